The launcher update runner can be held at a point and killed, but it cannot be cancelled: the install it runs gets a stop token that can never ask it to stop. Tests therefore cannot use it to check that an update stopped midway leaves the launcher's folder as it was. Add an optional `--cancel-at PHASE`, taking downloading, opening, checking or installing. It should ask the install to stop when that phase is first reported and print `cancelling PHASE` once. An unsupported phase should give the usage text, which should list the phases. Runs without the option should behave as they do now.

The runner calls `parts.installer.install` with two arguments that do nothing. The report is an empty lambda, so the phases the install goes through are dropped. The stop token is `{}`, a default-constructed `std::stop_token` with no stop state behind it, so no code can ever request a stop through it. The only way to interrupt a run today is `--hold`, where the process waits to be killed.

That leaves a real part of the installer's contract out of this runner's reach. `LauncherInstaller::install` takes a stop token, names `CancellationError` among the things it throws, and promises that on any failure the launcher's folder is as it was. Killing the process exercises what a later start has to clean up, whereas cancelling exercises the clean-up the install does itself while unwinding. Those are different paths, and `--hold` can only lead to the first.

The report callback is the natural trigger. It already receives an `InstallPhase`, and `kind()` says which step is running, so a test can name a step instead of guessing a delay. A timer such as a cancel after so many milliseconds would be shorter to write, but the step it lands in would depend on the machine and the size of the archive. I also considered cancelling at the existing hold points. The names staged and exchanged belong to the swap itself, though, and by then the install has probably made its last check of the token, so the option would mostly do nothing.

For the names I compare the option with `caseName(kind)`, which the program already provides for logs and the headless front end. This avoids a second table of strings that could drift from the enum. The usage text prints the accepted phases from the same `cancelPhases` array, so the help and the parser agree by construction. `caseName` is overloaded for `InstallError::Kind` as well, but `InstallPhase::Kind` is a scoped enum, so the call is unambiguous.

I accept four of the six kinds. `waiting` is given by the job queue and never by the pipeline, and there is no queue here. `waitingToQuit` should not come up either, because the installer never reports the launcher's own copy as running. If the runner took those two names, the request would never be made and the run would end with "relaunched", which a test could misread as a cancellation that was ignored. Answering with `usage()` and its exit status 64 makes the mistake obvious.

Downloading needs some care, because it carries the received byte count and is probably reported many times in one run. `request_stop()` returns true only for the call that actually makes the request, so putting it in the condition makes "cancelling downloading" appear once without an extra flag. The line is worth printing, because it proves that the phase was reached and the stop was asked for. Without it, a test that sees the run succeed could not tell a late request from one that was never made.

Take `--cancel-at checking` as an example. Under the present code the option is stored in the map and ignored, so a good release goes all the way to "relaunched". With the new code, `cancelPhase("checking")` gives `InstallPhase::Kind::checking`, and the first matching report requests the stop and prints "cancelling checking". The install should then throw `CancellationError` at its next look at the token, and the last line should be "failed cancelled". Given `--cancel-at waiting`, the present code again runs the whole update, while the new code prints the usage text and returns before any of the parts are built.

The late request is the awkward case. The pipeline honours the token inside the download and at four points between its steps, so a stop requested at installing may arrive after the last of them. I do not force a failure in the runner when that happens, since it would hide what the installer really does. The run then continues through `reach("kept")` and the relaunch, and the opening comment says so. Whether installing is reported before or after the last look at the token still has to be checked before a test expects one outcome for it.

Without the option, `cancelAt` is empty, no phase kind compares equal to it, and the report still does nothing visible. The token now has a stop state, but nobody requests a stop, so the install should see the same thing as before. `--hold` keeps its meaning and can be combined with the new option, although a hold point that a cancelled run never reaches is simply not reached.

A test should pin down downloading, opening and checking in turn: one "cancelling" line, then "failed cancelled", the installed version still 1.0, no kept copy beside the launcher, and no start noted by a stand-in. One more test should pass an unsupported name and expect exit status 64 with the launcher untouched. For downloading, the archive may arrive so quickly that the stop is only noticed at the following step, but the expected result is the same.

@@ -1,7 +1,12 @@
 // Runs one update of the launcher with every real part, install and
-// relaunch, for tests that kill it midway. With --hold POINT it prints
-// "holding POINT" there and waits to be killed. Ends with "relaunched" or
-// "failed CASE".
+// relaunch, for tests that kill or cancel it midway. With --hold POINT it
+// prints "holding POINT" there and waits to be killed. With --cancel-at PHASE
+// it asks the install to stop when that phase is first reported, and prints
+// "cancelling PHASE". Ends with "relaunched" or "failed CASE".
+//
+// Phases: downloading, opening, checking, installing. A run that was stopped
+// ends with "failed cancelled"; a request that comes after the install last
+// looks for one changes nothing, and the run goes on to "relaunched".
 //
 // Points: staged (the new copy is checked and synced, not yet swapped in),
 // exchanged (swapped in, the old copy not yet moved to where it is kept),
@@ -18,8 +23,11 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <stop_token>
 #include <string>
 
 namespace {
@@ -30,13 +38,36 @@
 using test::say;
 
 
+// The phases --cancel-at takes. The others do not come up here: no job is
+// queued before this one, and the launcher is not asked to quit.
+constexpr std::array cancelPhases {
+    InstallPhase::Kind::downloading,
+    InstallPhase::Kind::opening,
+    InstallPhase::Kind::checking,
+    InstallPhase::Kind::installing,
+};
+
+// The phase of that name; nothing when --cancel-at does not take it.
+std::optional<InstallPhase::Kind> cancelPhase(const std::string& name)
+{
+    for (const InstallPhase::Kind kind : cancelPhases) {
+        if (name == caseName(kind))
+            return kind;
+    }
+    return std::nullopt;
+}
+
 int usage()
 {
     std::fputs(
         "usage: launcher-update-runner --temporary-root P --launcher BUNDLE --bundle-id ID --anchors FILE "
         "--authority FILE --feed URL --public-key BASE64 --archive URL --length N --signature BASE64 "
-        "--version V [--hold POINT] [--answer-timeout-ms N]\n",
+        "--version V [--hold POINT] [--cancel-at PHASE] [--answer-timeout-ms N]\n"
+        "PHASE is one of:",
         stderr);
+    for (const InstallPhase::Kind kind : cancelPhases)
+        std::fprintf(stderr, " %s", caseName(kind));
+    std::fputs("\n", stderr);
     return 64;
 }
 
@@ -49,6 +80,13 @@
     if (!given)
         return usage();
     std::map<std::string, std::string>& options = *given;
+
+    std::optional<InstallPhase::Kind> cancelAt;
+    if (options.contains("cancel-at")) {
+        cancelAt = cancelPhase(options["cancel-at"]);
+        if (!cancelAt)
+            return usage();
+    }
 
     // The swap and the putting back are the two exchanges of a run.
     int exchanges = 0;
@@ -79,8 +117,16 @@
     const std::chrono::milliseconds timeout(
         options.contains("answer-timeout-ms") ? std::stoll(options["answer-timeout-ms"]) : 60'000);
 
+    // A phase can be reported more than once; only the first request to stop
+    // counts, and only that one is said.
+    std::stop_source cancel;
+    const InstallPipeline::Report report = [&](const InstallPhase& phase) {
+        if (cancelAt == phase.kind() && cancel.request_stop())
+            say(std::string("cancelling ") + caseName(phase.kind()));
+    };
+
     try {
-        SwappedLauncher swapped = parts.installer.install(release, [](const InstallPhase&) {}, {});
+        SwappedLauncher swapped = parts.installer.install(release, report, cancel.get_token());
         reach("kept");
         LauncherRelaunch(parts.files, timeout).relaunch(std::move(swapped));
         say("relaunched");
